Merging the same relation condition into a filter twice leaves two copies of it. The merge functions append to "$and" or "$or" without looking at what the list holds, so filters grow with conditions that decide nothing, and the store still has to evaluate them. A condition equal to one already in the list it goes to should not be added again. When alternatives are joined onto a "$or", repeats within the joined list should also be dropped. Requiring exactly the alternatives that the filter's own "$or" already holds should leave that "$or" in place. Which rows match must not change.

Every function in this file that merges into a filter adds its conditions by appending to the list that `cond_list` returns, either with `push_back` or with a range `insert`, except that two of them can also set an absent "$or" directly to `orList`. None of them checks whether the list already has the condition. The functions edit the filter in place, so a condition that arrives twice is stored twice.

Repeated input is plausible. The department, user and table record code calls these merges in loops over conditions or groups, and two entries of such a loop can probably resolve to the same ids or the same alternatives. Both "$and" and "$or" give the same answer whether a member occurs once or twice, so a second copy adds size and evaluation work but no meaning. That also makes it safe to leave out.

Take `RelateFieldQueryToIDQuery` with "and", "$in" and the id a, called twice on an empty filter. Today the result is {"$and": [{"id": {"$in": ["a"]}}, {"id": {"$in": ["a"]}}]}. With the check, the second call finds an equal element and the filter stays {"$and": [{"id": {"$in": ["a"]}}]}. The `kept` condition, which is the old "id" moved under "$and", goes through the same check, because the list may already hold it.

The check belongs in one small helper beside `cond_list`, so that the merge functions share one rule. I considered putting it into the callers, but each of them would then have to know how this file wraps and places a condition. I also considered merging id lists, so that two "$in" conditions under "$or" become one with both sets of ids. That needs separate reasoning for each operator and for "$and" against "$or", and it rewrites conditions that came from elsewhere. Leaving out exact repeats needs no knowledge of the operators.

Equality is the existing `operator==` of `json::Value`, which asks for the same kind as well as the same value. A document map therefore does not equal a plain map with the same members, and the ids a, b do not equal b, a. In those cases both conditions stay, as they do today. That is the cautious side to err on: a missed repeat costs a little work, while a wrong match would lose a condition.

`RelateFieldQueryToTableDataQueryOr` needs more than the helper. When the filter has a "$or", the function moves it under "$and" and puts the new alternatives beside it. For {"$or": [A]} with [A] this gives {"$and": [{"$or": [A]}, {"$or": [A]}]} today. The helper alone would reduce that to {"$and": [{"$or": [A]}]}, which is correct but reshapes the filter for no gain. So I compare the two lists first and return when they are equal, which leaves {"$or": [A]}. When they differ, both still go under "$and", so {"$or": [A]} with [B, C] gives what it gives now.

The two functions that join alternatives onto a "$or" take a whole list, so they need the check for each element. Since every accepted element is visible to the next comparison, a repeat within `orList` is dropped as well: {"$or": [A]} with [A, B, B] becomes {"$or": [A, B]} instead of {"$or": [A, A, B, B]}. In `RelateFieldQueryToTableDataQueryDeptOrInAnd` I no longer want a separate branch for a missing "$or". `cond_list` creates an empty list for an absent key, so one path covers both cases, and an empty `orList` still leaves an empty "$or" there. Keeping the branch would let repeats through on the first call and drop them on the next.

Where a function wraps `orList` as one {"$or": ...} condition, I compare and store that condition as a whole and do not alter its elements. `RelateFieldQueryToTableDataQueryDeptAnd` works this way: the same alternatives required twice give one element under "$and", and the filter's own "$or" is still left alone.

The cost is a linear scan of the list for each condition, so joining a long `orList` takes a number of comparisons that grows with the product of the two lengths. Filter lists are probably short, and two conditions that differ usually do so early. An index would need a hash or an ordering of `json::Value`, which is too much for this. The order of the conditions that stay is the order of their first appearance.

Tests should pin down that a second identical call leaves the filter equal to the result of the first, for each merge function. They should also cover {"$or": [A]} with [A] staying as it is, [A] joined with [A, B, B] giving [A, B], and two id conditions with different ids or different operators both being kept. A last case should hold a document map beside an equal-looking plain map and expect both to stay, so that the strict comparison is a recorded choice.

@@ -3,6 +3,8 @@
  * The merge functions first turn the filter into a map, giving up on a value of another kind, then
  * append to its "$and" or "$or" list. A map holds one value per key, so a condition whose key is
  * already taken is wrapped in a one-key map and put under "$and", where both stay required.
+ * A condition its list already holds is not appended again, so repeating a merge does not grow the
+ * filter.
  */
 #include "pkg/utils/relate_query.h"
 
@@ -33,6 +35,27 @@
     e = json::Value(std::move(one));
   }
   return *e.if_list();
+}
+
+// Whether conds has an element equal to cond. Kinds count too: a document map is not equal to a
+// plain map of the same members, and both are then kept.
+bool has_cond(const json::Array& conds, const json::Value& cond) {
+  for (const auto& c : conds) {
+    if (c == cond) return true;
+  }
+  return false;
+}
+
+// Appends cond unless the list has it: a repeat decides nothing, in "$and" as in "$or".
+void add_cond(json::Array& conds, json::Value cond) {
+  if (!has_cond(conds, cond)) conds.push_back(std::move(cond));
+}
+
+// Appends each element of more in turn, so a repeat within more is dropped as well.
+void add_conds(json::Array& conds, const json::Array& more) {
+  for (const auto& c : more) {
+    if (!has_cond(conds, c)) conds.push_back(c);
+  }
 }
 
 // For "$in" and the ids a, b this gives {"id": {"$in": ["a", "b"]}}. An empty id list still yields
@@ -66,16 +89,16 @@
   if (const json::Value* old = f->find("id")) {
     json::Value kept = single("id", *old);
     f->erase("id");
-    cond_list(*f, "$and").push_back(std::move(kept));
+    add_cond(cond_list(*f, "$and"), std::move(kept));
   }
-  cond_list(*f, is_and ? "$and" : "$or").push_back(std::move(cond));
+  add_cond(cond_list(*f, is_and ? "$and" : "$or"), std::move(cond));
 }
 
 void RelateFieldQueryToIDQueryOrInAnd(json::Value& andMap, const std::string& dollarKey,
                                       const std::vector<std::string>& filterIDList) {
   json::Value* m = filter_map(andMap);
   if (!m) return;
-  cond_list(*m, "$or").push_back(id_condition(dollarKey, filterIDList));
+  add_cond(cond_list(*m, "$or"), id_condition(dollarKey, filterIDList));
 }
 
 void RelateFieldQueryToTableDataQueryOr(json::Value& filter, const json::Array& orList) {
@@ -84,13 +107,17 @@
   // Appending to the present "$or" would let a row pass on either list. So {"$or": [A]} with [B,
   // C] becomes {"$and": [{"$or": [A]}, {"$or": [B, C]}]}, and a row must match A and one of B, C.
   if (f->contains("$or")) {
-    json::Value old(cond_list(*f, "$or"));
+    auto& alts = cond_list(*f, "$or");
+    // The filter requires one of these very alternatives already, so its "$or" stays in place.
+    if (alts == orList) return;
+    // Moved out before the erase, since alts refers into the map.
+    json::Value old(std::move(alts));
     f->erase("$or");
     auto& conj = cond_list(*f, "$and");
-    conj.push_back(single("$or", std::move(old)));
-    conj.push_back(single("$or", json::Value(orList)));
+    add_cond(conj, single("$or", std::move(old)));
+    add_cond(conj, single("$or", json::Value(orList)));
   } else if (!f->empty()) {
-    cond_list(*f, "$and").push_back(single("$or", json::Value(orList)));
+    add_cond(cond_list(*f, "$and"), single("$or", json::Value(orList)));
   } else {
     (*f)["$or"] = json::Value(orList);
   }
@@ -99,23 +126,19 @@
 void RelateFieldQueryToTableDataQueryDeptOrInAnd(json::Value& andMap, const json::Array& orList) {
   json::Value* m = filter_map(andMap);
   if (!m) return;
-  if (!m->contains("$or")) {
-    (*m)["$or"] = json::Value(orList);
-    return;
-  }
-  auto& alts = cond_list(*m, "$or");
-  alts.insert(alts.end(), orList.begin(), orList.end());
+  // An absent "$or" starts as an empty list, so both cases drop repeats alike.
+  add_conds(cond_list(*m, "$or"), orList);
 }
 
 void RelateFieldQueryToTableDataQueryDeptOr(json::Value& filter, const json::Array& orList) {
   json::Value* f = filter_map(filter);
   if (!f) return;
   if (f->contains("$or")) {
-    // Here the lists are joined: {"$or": [A]} with [B] becomes {"$or": [A, B]}.
-    auto& alts = cond_list(*f, "$or");
-    alts.insert(alts.end(), orList.begin(), orList.end());
+    // Here the lists are joined: {"$or": [A]} with [B] becomes {"$or": [A, B]}, and so it does
+    // with [A, B], since A is there already.
+    add_conds(cond_list(*f, "$or"), orList);
   } else if (!f->empty()) {
-    cond_list(*f, "$and").push_back(single("$or", json::Value(orList)));
+    add_cond(cond_list(*f, "$and"), single("$or", json::Value(orList)));
   }
 }
 
@@ -123,8 +146,8 @@
   json::Value* f = filter_map(filter);
   if (!f) return;
   // A "$or" of the filter's own is left alone: {"$or": [A]} with [B] becomes {"$or": [A], "$and":
-  // [{"$or": [B]}]}.
-  cond_list(*f, "$and").push_back(single("$or", json::Value(orList)));
+  // [{"$or": [B]}]}. With [B] once more it stays so.
+  add_cond(cond_list(*f, "$and"), single("$or", json::Value(orList)));
 }
 
 void DataQueryMapWebsocketMap::MarshalJSON(json::Writer& w) const {
